On the start screen, a project's note is drawn line after line with nothing to stop it. A note that wraps to five or more lines runs down into the row of the main button, and a longer one also lands on the line saying that nothing from the game is downloaded or shared. The manifest's author cannot see this coming, and the player gets overlapping text. Keep the note above the main button however long it is, as readable as the room allows. If some of it cannot be shown, make that visible and still give screen readers the full note. Notes that fit today must look the same.

The start screen wraps the project's note at size 15 to a width of 828 and draws line `i` at `376 + 22.0 * i`. The loop runs to `note.size()`, so the number of lines is decided entirely by the manifest. Below the note, two things have fixed positions: the main button, whose top is at 478, and the line about nothing being downloaded or shared, at 506. Nothing connects the loop to either of them, and that missing limit is the whole cause.

The numbers show where it breaks. Four lines start at 376, 398, 420 and 442, and the last slot of 22 pixels ends at 464, clear of the button. A fifth line starts at 464, only 14 pixels above the button's top, so size 15 text reaches into the button's row. The note spans x 36 to 864 and the button spans x 634 to 864, so a full fifth line runs under the button, which is drawn afterwards. A seventh line starts at 508, almost exactly on top of the text at 506.

The room for the note is therefore the 102 pixels between 376 and 478. I want that to follow from named positions rather than from a line count, so the button's top becomes a constant, `mainTop`, used by both `mainButton` calls and by the note. If someone moves the button later, the note's limit moves with it.

For a note that is too long, I first reduce the size one pixel at a time and wrap again, with the line step shrinking in proportion. I stop at 13, because the line at 506 already uses regular text at that size, so the note never becomes smaller than its neighbour. Size 14 still holds only four lines, since its step is about 20.5, but each line takes more words. Size 13 has a step of about 19.1 and holds five. Only when the note is still too long at 13 do I cut it, ending the last visible line with an ellipsis.

`textIn` looks like the obvious shortcut, since it takes a line limit and its contract says that a reader hears the text whole. However, it decides its own line spacing, which probably differs from the 22 pixels used here, and it would turn every note into a single accessible text. Short notes are fine today and should not shift, so I keep `wrap` and the explicit spacing. I also considered letting lines continue to the left of the button, but `wrap` takes one width, and using the narrower width for the whole note would waste the space above the button.

For the cut itself I avoid `fit`. It shortens a string to a width, but where it removes characters would have to be checked, and a note must lose its end, not its middle. Instead I remove characters from the end of the last line with `withoutLastCharacter` until that line plus the ellipsis fits into 828. That function works on grapheme clusters, so an accented letter is not split, and text without spaces is handled too. The loop stops on an empty string, so it always ends.

Cutting must not cost a screen reader user the rest of the note. When the note is cut, I raise `readers.muted` while the visible lines are drawn, lower it again, and record one label holding the whole text, with the note's area as its box. Muting exists for text that belongs to something recorded whole, which is the case here. The box runs from 36 to 864 in a window 900 wide, so it is symmetric and needs no separate handling for the mirrored layout. A note that is not cut still goes through `text` line by line, so what a reader gets for it does not change.

Two examples: a note of four lines takes the first wrap, since 102 / 22 gives room for four, and the step is exactly 22, so its lines stay at 376, 398, 420 and 442 in size 15. A note that needs five lines at both 15 and 14 ends at 486 today. With the limit it is drawn at 13, its fifth line starts at about 452.3, and that line's slot ends at about 471.3, above 478. The extra cost is at most two more wraps per drawn frame, plus some measuring for a cut line.

Tests should pin down that a four-line note keeps its positions and size, that a slightly longer note is shown completely above 478, and that a very long note ends in an ellipsis above 478. With a reader listening, that last case should give one label with the full text. An empty note should simply draw nothing.

@@ -1,7 +1,9 @@
 // The start screen: where the game copy is, where the build goes, the
-// project's note, and the button that builds or leads to the choices.
+// project's note, in the room above the main button, and that button, which
+// builds or leads to the choices.
 #include "app/app.hpp"
 #include "base/i18n.hpp"
+#include "catalog/all.hpp"
 #include "project/game.hpp"
 #include "platform/canvas.hpp"
 #include "desktop/play.hpp"
@@ -18,6 +20,13 @@
 }
 
 namespace {
+// The main button's top, which the note above it must not reach.
+constexpr int mainTop = 478;
+// The note's place, its size and line step when it is short, and the
+// smallest size a long one is set in.
+constexpr int noteX = 36, noteTop = 376, noteW = 828;
+constexpr double noteSize = 15, noteStep = 22, noteLeast = 13;
+
 void drawGameCard(App& app, platform::Canvas& dst, bool found) {
   // TRANSLATORS: the heading of the card that says where the game copy is; written in capitals.
   app.card(dst, 120, 120, i18n::tr("YOUR GAME"));
@@ -58,17 +67,45 @@
   // TRANSLATORS: a button that changes the folder the build goes to.
   app.button(dst, 674, 288, 170, 40, i18n::tr("Change\u2026"), false, true, [&app] { app.chooseRoot(); });
 }
+
+// The project's note, kept above the main button whatever its length: a long
+// one is set smaller, and what still has no room is cut with an ellipsis,
+// while a reader hears all of it.
+void drawNote(App& app, platform::Canvas& dst) {
+  std::string whole = perOS(app.project.m.Note);
+  double size = noteSize;
+  auto step = [&size] { return size * noteStep / noteSize; };
+  auto room = [&step] { return static_cast<size_t>((mainTop - noteTop) / step()); };
+  auto lines = app.wrap(whole, size, regular, noteW);
+  while (lines.size() > room() && size > noteLeast) {
+    size -= 1;
+    lines = app.wrap(whole, size, regular, noteW);
+  }
+  bool cut = lines.size() > room();
+  if (cut) {
+    lines.resize(room());
+    auto& last = lines.back();
+    while (!last.empty() && app.width(last + "\u2026", size, regular) > noteW) last = withoutLastCharacter(last);
+    last += "\u2026";
+    app.readers.muted++;  // the whole note is recorded below instead
+  }
+  for (size_t i = 0; i < lines.size(); i++)
+    app.text(dst, lines[i], noteX, noteTop + step() * static_cast<double>(i), size, regular, dim);
+  if (cut) {
+    app.readers.muted--;
+    app.record({.role = a11y::Role::label, .name = whole, .box = {noteX, noteTop, noteW, mainTop - noteTop}});
+  }
+}
 }  // namespace
 
 void App::drawStart(platform::Canvas& dst) {
   bool ok = gameFound();
   drawGameCard(*this, dst, ok);
   drawBuildCard(*this, dst);
-  auto note = wrap(perOS(project.m.Note), 15, regular, 828);
-  for (size_t i = 0; i < note.size(); i++) text(dst, note[i], 36, 376 + 22.0 * static_cast<double>(i), 15, regular, dim);
+  drawNote(*this, dst);
   textIn(dst, i18n::tr("Nothing from the game is downloaded or shared."), 36, 506, 578, 1, 13, regular, dim);
   if (project.m.Choices.empty())
-    mainButton(dst, 634, 478, 230, 54, i18n::tr("Build my trelkin"), ok, [this] { build(); });
+    mainButton(dst, 634, mainTop, 230, 54, i18n::tr("Build my trelkin"), ok, [this] { build(); });
   else
-    mainButton(dst, 634, 478, 230, 54, i18n::tr("Choose what to build"), ok, [this] { view.scr = scChoose; });
+    mainButton(dst, 634, mainTop, 230, 54, i18n::tr("Choose what to build"), ok, [this] { view.scr = scChoose; });
 }
